When the shared token setup fails, the round-trip and truncated-stream tests carry on with a half-built scanner, and the latter then patches the written header without checking it. Stop both tests there, and have truncated-stream failures state the form and prefix length, so the cause is clear.

AddTokens uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Its comment admits that the calling test goes on with the transitions added so far. Both callers invoke it bare, so a single failed transition is followed by checks on an incomplete scanner, and those later failures hide the first one. TruncatedStreamsReadWithoutFault has a second weakness: it assigns machine[3] straight after WriteTable, without knowing that the returned string has a fourth byte.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to make AddTokens return a bool, but then its ASSERT macros no longer compile and every step needs rewriting. The helper stays a void function, and only its comment has to change, because the old wording is no longer true of the callers. For the header I compare the first four bytes with "Lex1". A plain length check would protect the assignment, but it would let a stream already in the machine form through, and then both passes of the loop would read the same form.

Suppose WriteTable returns an empty string. At present machine[3] = '0' writes outside the string, which is undefined behaviour. With the new check, substr(0, 4) gives "", which differs from "Lex1", so the test stops before the assignment. Now suppose that reading the first 7 bytes of the machine stream gives a null scanner. At present ASSERT_NE reports only a null pointer, with neither the form nor the length. With the trace, the same failure also carries "machine form, first 7 bytes".

The trace helps with failed assertions, not with a hard crash, because googletest prints it only alongside a failure. The loop keeps its inclusive bound, so the empty prefix and the whole stream are still read, and the Build and scan results stay ignored. The new header check should hold today, since the round-trip test probably relies on the same transitions giving the table form. No extra test is needed, as these are the tests themselves.

@@ -156,8 +156,8 @@
 // Identifiers, numbers, "+", and blanks that are dropped; then an unknown character.
 void AddTokens(ILexScannerManual& scanner)
 {
-    // A failed ASSERT returns only from this helper; the calling test goes on with the transitions
-    // added so far.
+    // A failed ASSERT returns only from this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a half-built scanner.
     ASSERT_TRUE(scanner.AddPatternTransition("S", "[a-z]", "I"));
     ASSERT_TRUE(scanner.AddPatternTransition("I", "[a-z0-9]", "I"));
     ASSERT_TRUE(scanner.AddPatternTransition("I", "@other_\n:ID<1", "D"));
@@ -190,7 +190,7 @@
     for (const bool checkedFirst : {false, true}) {
         SCOPED_TRACE(checkedFirst ? "written after a checked build" : "written first");
         ScannerPtr<ILexScannerManual> original = MakeManualScanner();
-        AddTokens(*original);
+        ASSERT_NO_FATAL_FAILURE(AddTokens(*original));
         if (checkedFirst) {
             ASSERT_TRUE(original->Build(0, LexBuildCheck::Determinism));
         }
@@ -313,15 +313,20 @@
 TEST(LexTableStreamTest, TruncatedStreamsReadWithoutFault)
 {
     ScannerPtr<ILexScannerManual> original = MakeManualScanner();
-    AddTokens(*original);
+    ASSERT_NO_FATAL_FAILURE(AddTokens(*original));
     std::string table = WriteTable(*original);
+    // The fourth byte is replaced below, so it must be there and must name the table form.
+    ASSERT_EQ(table.substr(0, 4), "Lex1");
     std::string machine = table;
     machine[3] = '0';
     for (const std::string* bytes : {&table, &machine}) {
+        const std::string form = bytes == &table ? "table form" : "machine form";
         // The bound is inclusive, so the empty stream and the whole one are both read. Build and
         // scan results are ignored, since a cut stream may describe too little for either to
         // succeed.
         for (size_t length = 0; length <= bytes->size(); ++length) {
+            // A failure names the one prefix that caused it.
+            SCOPED_TRACE(form + ", first " + std::to_string(length) + " bytes");
             ScannerPtr<ILexScannerManual> scanner = ReadScanner(bytes->substr(0, length));
             ASSERT_NE(scanner, nullptr);
             (void)scanner->Build(0, LexBuildCheck::Determinism);
